The three effects_*.mod seeds are meant to use every effect and every extended effect, but most of that content is never played. A position jump on row 22 of each pattern sends the song to order 1, so the later rows of both patterns are out of reach. The generated extended effects are also all the same one, the pattern delay. In each of these modules, all 16 effects and all 16 extended effects should be present and reached in normal playback before the song repeats. Otherwise the fuzzer starts without coverage of much of the effect code.

The loop that fills the effects modules runs `row` from 0 to 63 and takes the effect from `row % 16`. It writes the cell to pattern `row / 32` at row `row % 32 * 2`, so the generated cells sit on the even rows of patterns 0 and 1. The comment above promises every effect and extended effect. Two separate mistakes break that promise, one in where the jumps land and one in how the extended effect number is computed.

The first mistake is the position jump. For `row` equal to 11 the effect is 0xB with param 1, and the cell lands in pattern 0 on row 22. Playback leaves for order 1 there, which holds pattern 1. For `row` equal to 43 the same effect lands in pattern 1, again on row 22, and jumps to order 1 once more. The song therefore circles over rows 0 to 22 of pattern 1 forever. Effects 0xC to 0xF from the loop are never played, nor is the pattern break that is set by hand on row 30 of pattern 1, and order 2 is never entered.

The second mistake is in the param for 0xE. The high nibble is `row % 16`, but that line only applies when `row % 16` is 0xE, so the high nibble is always 0xE. For `row` equal to 14, 30, 46 and 62 the params are 0xE4, 0xE0, 0xE1 and 0xE2, which are four pattern delays. Apart from the loop, single cells add a few such as 0xE62 and 0xEE3, but effects like retrigger, note cut and note delay do not get a cell by design anywhere in these modules.

I keep the loop for the ordinary effects and let it skip 0xB, 0xD and 0xE, because those three need a deliberate position or a deliberate param. The jump moves to row 63 of pattern 0 and the break to row 63 of pattern 1. Row 63 is odd, so the loop never writes there. The first pass then plays pattern 0 in full, jumps to order 1, plays pattern 1 in full and breaks into order 2 with the same 0x1F param as today. When pattern 0 ends for the second time, its jump goes back from order 2 to order 1, so a backward jump is played as well.

Only changing the jump's param would not be enough. A jump on row 22 skips the rest of its pattern whatever order it names, so its position is the real problem. Dropping the jump would make the rows reachable, but the modules would then no longer use every effect.

The extended effects go on odd rows 1 to 31, which the loop leaves free. A small helper writes all 16 with a given low nibble, and I call it with 2 for pattern 0 and 0 for pattern 1. For number 9 it writes param 0x92 on row 19 of pattern 0 and 0x90 on row 19 of pattern 1. The value 2 stays below the speed of 3 that the loop sets on row 30, so a cut or a delay still falls inside the row on later passes. The value 0 covers the case where a setting is switched off.

Pattern loops need care, because two repeating loops on one channel of one pattern can keep restarting each other and never finish. The helper puts 0x62 on channel 2 of pattern 0, where no other loop sits. In pattern 1 it puts 0x60 on channel 2, which only marks a start, while the existing 0x62 is on channel 1. The helper's row 21 cell is on channel 2, so it does not overwrite the pattern delay on channel 3.

The file names and the pattern count stay the same, but the bytes of these three seeds change, and the loop's notes in the skipped cells disappear. A useful check would walk the orders of each module, following jumps, breaks and pattern loops, and record the effects it meets until an order is entered a second time. It should find all 16 effects and all 16 extended numbers, and it should visit all 64 rows of both patterns.

@@ -29,6 +29,17 @@
   m.AddRampSample(3, 64).finetune = 8;
   m.sample(4).volume = 30;  // empty
   return m;
+}
+
+// Writes all 16 extended effects, each with the low nibble `value`, on the odd rows 1 to
+// 31 of a pattern. The notes take samples 1 to 3 in turn, the ones that hold data. The
+// pattern loop (E6) falls on channel 2: keep other repeating loops off that channel, as
+// two of them on one channel can restart each other forever.
+void AddExtendedEffects(modtest::ModuleBuilder& m, int pattern, int value) {
+  for (int extended = 0; extended < 16; ++extended) {
+    const uint8_t param = static_cast<uint8_t>(extended << 4 | value);
+    m.SetCell(pattern, extended * 2 + 1, extended % 4, {1 + extended % 3, 428, 0xE, param});
+  }
 }
 
 // A fixed pseudo-random sequence, so the seeds are the same on every build.
@@ -114,7 +125,9 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const uint16_t periods[] = {856, 428, 214, 113, 907, 0};
-  // Every effect and extended effect, one per row, over the channels.
+  // Every effect and extended effect, over the channels: the plain effects on the even
+  // rows, the extended ones on the odd rows. The position jump and the pattern break
+  // stand on the last row of their pattern, so that every row before them is played.
   for (const std::string signature : {"M.K.", "FLT4", ""}) {
     modtest::ModuleBuilder m = WithSamples(signature);
     m.songLength = 3;
@@ -123,10 +136,10 @@
     m.orders[2] = 0;
     for (int row = 0; row < 64; ++row) {
       const int effect = row % 16;
+      // Jump, break and extended effects get their own places below.
+      if (effect == 0xB || effect == 0xD || effect == 0xE) continue;
       uint8_t param = static_cast<uint8_t>(row * 37);
-      if (effect == 0xE) param = static_cast<uint8_t>((row % 16) << 4 | (row % 5));
       if (effect == 0xF) param = row < 32 ? 3 : 140;
-      if (effect == 0xB) param = 1;
       m.SetCell(row / 32, row % 32 * 2, row % 4,
                 {1 + row % 4, periods[row % 6], static_cast<uint8_t>(effect), param});
     }
@@ -134,7 +147,14 @@
     m.SetCell(1, 12, 1, {0, 0, 0xE, 0x62});
     m.SetCell(1, 20, 2, {2, 214, 0x3, 0x08});
     m.SetCell(1, 21, 3, {0, 0, 0xE, 0xE3});
-    m.SetCell(1, 30, 0, {0, 0, 0xD, 0x1F});
+    // A value below the lowest speed used here, so cuts and delays fall inside the row;
+    // then zero, which switches settings off.
+    AddExtendedEffects(m, 0, 2);
+    AddExtendedEffects(m, 1, 0);
+    // Order 0 jumps on to order 1, which breaks into the middle of order 2; from there
+    // the same jump leads back to order 1.
+    m.SetCell(0, 63, 0, {0, 0, 0xB, 0x01});
+    m.SetCell(1, 63, 0, {0, 0, 0xD, 0x1F});
     const std::string layout = signature == "M.K." ? "mk" : signature == "FLT4" ? "flt4" : "15";
     Write(folder, "effects_" + layout + ".mod", m);
   }
